On X11, when a second launch hands over to the running instance, raising the window tags it with the startup id but ignores the time of the user's action that many of these ids carry after `_TIME`. A window manager that does not track launches by id therefore has no sign that the request is fresh, and may leave the window behind the others. When the id carries such a time and the window manager supports activation requests, the raised window should also be activated with that time. Ids without a usable time should behave as they do today.

When `raiseWindow` has a pending launch with a startup id on X11, it shows, raises and activates the window and then calls `endStartup`, which sends the `remove:` message. The launch's identity reaches the window manager through the startup id. That works for a window manager that knows the launch. One that keeps no record of launches, or has already dropped this one, gets nothing useful from the id.

What remains in that case is `window->activateWindow()`. The toolkit's own request probably carries the last server time this instance saw in an event. For an instance that has sat in the background, that time can be older than the user's last action in the focused window. A window manager that prevents focus stealing compares such times, so it can refuse the request even though the user has just asked for the program.

The fresh time is already at hand. By the startup-notification convention, an id may end in `_TIME` followed by the X server time of the user action. The program's service tests hand over ids of this form, such as `spinacz-1_TIME42`. I can read the number in a small helper, `launchTime`, and send a `_NET_ACTIVE_WINDOW` client message that carries it. This asks for the focus in the standard way and leaves the decision to the window manager: if the user has moved on since the launch, the time is old and the request can rightly be refused.

Writing `_NET_WM_USER_TIME` on the window is the nearer alternative, because `raiseWindow` already sets a property for the launch. I decide against it because the toolkit probably maintains that property itself and may overwrite my value when the window is shown. For a window that is already mapped, an explicit activation request is also the clearer signal. The toolkit's `activateWindow` call stays, since it serves raises without a launch and the other display servers. My request follows it on the same connection, so the one with the launch's time comes last, after the window has been shown.

With `spinacz-1_TIME42`, the present lines show and activate the window and end the startup, and the 42 is never used. Under the new lines, `launchTime` returns 42, and the root window receives a format 32 message about the raised window with `data32[0]` set to 1, meaning an application asks, and `data32[1]` set to 42. The remaining words stay zero. The `remove:` message then goes out as before, and the flush in `endStartup` pushes both out.

An id such as `spinacz-1` has no mark, so `launchTime` returns `XCB_TIME_CURRENT_TIME`, which is 0, and no extra request is sent. The same holds for `spinacz-1_TIMEabc` and for a number that does not fit in 32 bits, because `toUInt` returns 0 when it cannot convert the text. A literal `_TIME0` also counts as no time, which is right, since zero means "now" in the protocol and says nothing about the launch. I search for the last `_TIME`, because the earlier part of an id is free text and could contain the same letters.

The request is only worth sending when the window manager understands it, so I check `windowManagerSupports` after the root window and the atom are known to be valid. The new message needs the same zeroing and header fields as the startup message, so I put those into `clientMessage` and let `sendStartupMessage` use it too. Its messages keep format 8, the root window as their window, and the begin or continuation type depending on `sent`, so the text sent to the desktop does not change.

A test on an X server should listen on the root window and pin down that an id ending in `_TIME42` yields an activation message carrying 42 before the startup message, when the window manager names `_NET_ACTIVE_WINDOW` among its hints. It should also check that an id without a time, or with an unreadable one, yields no message with the launch's time, and that the `remove:` message arrives in both cases. Where no X connection exists, `x11` is null and this branch is skipped.

@@ -52,6 +52,19 @@
     return quoted + '"';
 }
 
+// A client message about the window, its data all zero; the format is the
+// number of bits in an item of the data.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 // A startup-notification message to the root window: 20 bytes a client
 // message, the first one marked as the beginning, the text ending in a NUL.
 void sendStartupMessage(xcb_connection_t *c, const QByteArray &message)
@@ -63,12 +76,7 @@
         return;
     const QByteArray text = message + '\0';
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(root, sent == 0 ? begin : more, 8);
         const auto chunk = static_cast<size_t>(std::min<qsizetype>(20, text.size() - sent));
         std::memcpy(event.data.data8, text.constData() + sent, chunk);
         xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
@@ -80,6 +88,32 @@
 {
     sendStartupMessage(c, "remove: ID=" + messageValue(startupId));
     xcb_flush(c);
+}
+
+// The X server time of the user's action behind a launch: the number after
+// the last "_TIME" of its startup id. XCB_TIME_CURRENT_TIME (0) when the id
+// has none that can be read.
+xcb_timestamp_t launchTime(const QByteArray &startupId)
+{
+    const QByteArray mark = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_TIME_CURRENT_TIME;
+    return startupId.mid(at + mark.size()).toUInt();
+}
+
+// Asks the window manager to activate the window for a user action at the time.
+void requestActivation(xcb_connection_t *c, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE || !windowManagerSupports(c, active))
+        return;
+    xcb_client_message_event_t event = clientMessage(window, active, 32);
+    event.data.data32[0] = 1; // an application asks, not a pager
+    event.data.data32[1] = time;
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -130,8 +164,14 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (x11)
+    if (x11) {
+        // For a window manager that does not know the launch: the time of
+        // the user's action shows that the request is fresh.
+        const xcb_timestamp_t time = launchTime(launch.startupId);
+        if (time != XCB_TIME_CURRENT_TIME)
+            requestActivation(x11, static_cast<xcb_window_t>(window->winId()), time);
         endStartup(x11, launch.startupId);
+    }
 }
 
 void endPendingLaunch()
